A failed cairo drawing call can go unnoticed when printing to PDF. Cairo then ignores the rest of the drawing, yet the run ends normally and puts an incomplete PDF in place. A drawing failure on a page should raise when that page ends, and finishing after such a failure should raise too, with cairo's reason in the message, so that nobody takes a damaged file for a good one.

Cairo keeps two separate error states here, and `Check` reads only one of them. `cairo_surface_status(surface_)` reports trouble on the surface, such as failed output. A drawing call that fails, for example an unmatched `cairo_restore` or a scale by zero, normally marks only the `cairo_t`. From then on cairo treats every call on that context as a no-op, including `cairo_show_page`, while the surface still reports success. The bill renderer draws on the context it gets from `BeginPage` and then calls `EndPage`, so `EndPage` is the natural point to notice this, and today it does not.

Take a run of five pages where the drawing of page 2 calls `cairo_restore` once too often. That call pops the state that `EndPage` expects to restore, so the `cairo_restore` in `EndPage` sets `CAIRO_STATUS_INVALID_RESTORE` on `cr_`, and `cairo_show_page` does nothing. `Check` sees a healthy surface and returns, pages 3 to 5 are drawn on a dead context, and `Finish` destroys the context together with its status. With the context checked as well, `EndPage` for page 2 raises "bills.pdf: a page could not be drawn (cairo_restore() without matching cairo_save())", if the target is `bills.pdf`. A page that calls `cairo_scale(cr, 0, 1)` behaves the same way: it passes now, and will raise with cairo's text for an invalid matrix.

I put the test in `Check` because `EndPage` and `Finish` both already call it. The order inside `Check` matters. A stored exception still comes first, then the surface with its present message, and only then the context. A surface error can spread to the context, so asking the context first could replace the existing text for an output failure. The drawing failure gets its own wording, because the cause lies in the page content and not in the output. I leave the page number out of it, since `Check` also runs from `Finish`, where the page count need not point at the failing page.

`Finish` needs one more call. Its existing `Check` runs after `cr_` is destroyed and set to null, which is too late to learn about the drawing. A context error is permanent, so a `Check` before `cairo_destroy` also stops a caller that caught the exception from `EndPage` and went on to `Finish`. The later `Check` has to stay, because `cairo_surface_finish` can still produce output errors. At that point `cr_` is null, so `Check` must skip the context then.

A test should put a context into error on one page and expect `EndPage` to raise. It should then call `Finish` on the same sink, expect that to raise too, and confirm that no file exists at a target that was absent before. A second case with sound pages should still finish normally. It remains to be checked that no drawing code relies on leaving the context in error, because such a run will now fail.

@@ -51,16 +51,20 @@
     cairo_restore(cr_);
     cairo_show_page(cr_);
     ++pages_;
-    // Checks after every page, so an exception caught in Write or a cairo error surfaces at once
-    // rather than at Finish.
+    // Checks after every page, so an exception caught in Write, a surface error or a failed
+    // drawing call surfaces at once rather than at Finish.
     Check();
   }
 
   void Finish() override {
     // Fail throws, so nothing below runs with a null surface.
     if (surface_ == nullptr) Fail(file_.string() + ": there is no page to write");
+    // The status of the drawing calls is lost with the context, so it is checked first. A context
+    // stays in error, so this also stops a caller that went on after EndPage had raised.
+    Check();
     // The context is dropped before the surface is finished. Finishing writes the rest of the PDF
-    // through Write. Check and the final Flush must come before Commit moves the file into place.
+    // through Write, so a second Check and the final Flush must come before Commit moves the file
+    // into place.
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
@@ -91,11 +95,22 @@
     buffer_.clear();
   }
 
+  // Output errors show on the surface, but a failed drawing call (an unmatched restore, a scale
+  // by zero) marks only the context. Cairo ignores every later call on such a context, so the
+  // rest of the pages would lose their content while the surface still reports success.
   void Check() {
     if (error_) std::rethrow_exception(error_);
+    // The surface comes first: its errors can spread to the context.
     const cairo_status_t status = cairo_surface_status(surface_);
     if (status != CAIRO_STATUS_SUCCESS) {
       Fail(file_.string() + ": the PDF could not be made (" + cairo_status_to_string(status) + ")");
+    }
+    // Finish has already dropped the context when it checks the finished surface.
+    if (cr_ == nullptr) return;
+    const cairo_status_t drawing = cairo_status(cr_);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+      Fail(file_.string() + ": a page could not be drawn (" + cairo_status_to_string(drawing) +
+           ")");
     }
   }
 
